The sample database test is meant to prove that the four cycles cover a year day after day, but it only counts readings per cycle and in total. A day missing from the middle of a cycle looks the same as a last day left out under the last-day rule, so it passes. Readings that belong to none of the four cycles also go unnoticed. The test should accept a day without readings only when it is the cycle's last day, name the days that are missing, and fail when a reading lies outside the four cycles.

For each cycle, the test counts the readings stored under its `periodId` as `stored` and works out `days` from `c.from` and `c.to`, both included. It then accepts `stored` when it equals `days * 48` or `(days - 1) * 48`. The comment above that check says the last-day rule may leave a cycle's last day out, never more. The second half of the condition is weaker than the comment, because a count one day short does not say which day is absent.

Take a cycle from 2023/04/01 to 2023/06/30, which has 91 days and so 4368 readings when complete. If every reading of 2023/05/10 is lost, `stored` is 4320, which is 90 times 48, and the present condition holds. If `recsImported` comes from the same faulty import it is probably 4320 too, so that comparison also passes. The query after the count only looks for readings dated before the cycle starts or after it ends, and a hole in the middle is neither. The overall bounds do not help either: a 365-day year short of one day has 17472 readings, exactly the lower limit that `EXPECT_GE` allows.

The total has a related weakness. It counts every row of `readings`, while the loop only looks at rows whose `periodId` is one of the four cycle ids, and the two figures are never compared. Suppose one cycle lacks its last day, so the four cycles hold 17472 readings, and 48 further rows carry a `periodId` that matches no cycle. The total is 17520, which is within the limits, and each cycle passes on its own. Yet a full day of readings belongs to no bill.

I want the day check to work on dates instead of numbers. A fixture helper, `daysWithoutReadings`, reads the distinct `pollDate` values of one cycle, parses them with `Day`, and walks from `c.from` to `c.to` inclusive, collecting each date that has no reading. The test then requires the resulting list to be empty or to hold just the cycle's last day, written in `kDay` form. For the May example the list is 2023/05/10 alone, which differs from 2023/06/30, so the test fails and its message prints the missing date. If 2023/06/30 itself is the absent day, the list matches and the cycle still passes.

A `count(DISTINCT pollDate)` query would be shorter, but it would again give only a number and leave the same question open. Comparing the lowest and highest dates along with that count could locate a hole, but only by combining several conditions, and the failure would not name the day. With about a year of dates in all, walking them costs little, and the list serves both as the condition and as the message.

I keep the existing count check, since it covers something the dates do not. A day that has lost a single half-hour still has a reading, so `daysWithoutReadings` does not report it, whereas the count is then no longer a multiple of 48. The two checks complement each other. The helper's loop relies on valid dates, and the test already asserts at the top of each pass that both `c.from` and `c.to` are valid.

For the total, I add up `stored` over the loop in `inCycles` and compare it with `total` after the existing limits. Both the case of a row without a cycle and the case of a row naming a cycle that does not exist then give a total larger than the sum: in the example above, 17520 against 17472. I prefer this to a separate query for unmatched rows, because a NULL `periodId` needs special care in SQL and the sum covers it without any.

The shipped sample should satisfy both checks. Elsewhere the suite expects `excludeLastDay` to be false because every cycle's last day was imported, so the list of missing days should be empty for all four cycles and the sums should agree. I still tolerate an absent last day, because the present count check does so deliberately and this work is not meant to change that rule. What the test must pin down is that this tolerance applies to the last day alone.

@@ -66,6 +66,19 @@
             out.push_back({r[0].toInt(), Day(r[1]), Day(r[2]), r[3].toInt(), r[4].toLongLong()});
         return out;
     }
+    // The days from a cycle's start to its end, both included, that have no reading in the cycle:
+    // in date order and in the form the sample stores them.
+    QStringList daysWithoutReadings(const Cycle& c) {
+        QSet<QDate> read;
+        for (const QVariantList& r : session.rows(
+                 QStringLiteral("SELECT DISTINCT pollDate FROM readings WHERE periodId = ?"), {c.id}))
+            read.insert(Day(r[0]));
+        QStringList missing;
+        for (QDate day = c.from; day <= c.to; day = day.addDays(1))
+            if (!read.contains(day))
+                missing << day.toString(kDay);
+        return missing;
+    }
     double sum(const QString& expression, int cycle, const QString& condition = QString()) {
         return session
             .value(QStringLiteral("SELECT sum(%1) FROM readings WHERE periodId = ? %2")
@@ -123,6 +136,8 @@
 TEST_F(SampleDatabase, FourCyclesCoverAYearDayAfterDayWithEveryHalfHour) {
     const std::vector<Cycle> all = cycles();
     ASSERT_EQ(all.size(), 4u);
+    // The readings of the four cycles together, compared with the whole table below.
+    qint64 inCycles = 0;
     // Cycles must follow one another: a cycle ending 2023/03/31 means the next one starts
     // 2023/04/01. Each cycle's read month is the month it ends in.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -137,10 +152,16 @@
             count(QStringLiteral("SELECT count(*) FROM readings WHERE periodId = ?"), {c.id});
         // The stored count must match the cycle's recsImported.
         EXPECT_EQ(c.recsImported, stored);
+        inCycles += stored;
         const qint64 days = c.from.daysTo(c.to) + 1;
         // The last-day rule may leave a cycle's last day out, never more.
         EXPECT_TRUE(stored == days * 48 || stored == (days - 1) * 48)
             << stored << " readings in " << days << " days";
+        // The count cannot tell which day is left out: a hole in the middle of the cycle makes it one
+        // day short as well. So the days themselves are checked, and only the last may be missing.
+        const QStringList missing = daysWithoutReadings(c);
+        EXPECT_TRUE(missing.isEmpty() || missing == QStringList{c.to.toString(kDay)})
+            << "days without readings: " << missing.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(
             count(QStringLiteral(
                       "SELECT count(*) FROM readings WHERE periodId = ? AND (pollDate < ? OR pollDate > ?)"),
@@ -155,6 +176,9 @@
     // 17472 readings are 364 days of 48, and 17520 are 365 days.
     EXPECT_GE(total, 17472);
     EXPECT_LE(total, 17520);
+    // A reading without a cycle, or with the id of a cycle that does not exist, is in the table but
+    // in none of the cycles' counts.
+    EXPECT_EQ(total, inCycles) << "readings that belong to none of the four cycles";
 
     // Every day holds the 48 interval ends once, and the ids run in time order.
     QStringList ends;
